Tidy up the data folder installer without changing what it does. Each place that reports a failure builds its std::runtime_error by hand and converts every path in the message separately, so the text is hard to read among the conversions. The list of databases to install goes through a one-off structure and several temporaries before anything is copied, although it only says which template goes where. Failures and the three databases should be stated plainly, with no repeated plumbing. Message texts, the exception type, the copying order and the returned file names must stay as they are.

The failure branches in CopyIfMissing and the home check in Install all end in the same statement: they throw std::runtime_error with a text assembled on the spot. Because the constructor takes a std::string, each path in the message needs its own toStdString(). The copy failure converts two paths, which pushes the statement onto a second line. What matters to a reader is the sentence and the path in it, and both are buried in conversion calls that say nothing about the failure.

Install has a similar problem in another form. It computes emptyTemplate and defaultTemplate, declares an unnamed struct with Source and Target, fills an array of three such entries, then walks the array to call CopyIfMissing and append to created. The struct exists only for that single loop. The actual information is three pairs, a template and a target, and a reader has to go through the declaration and the loop to confirm that nothing else happens.

For the failures I add one small function in the anonymous namespace, Fail, which takes the whole message as a QString, converts it once and throws. Marking it [[noreturn]] tells the compiler and the reader that control does not come back, so the branches keep the meaning they have with a bare throw. I considered switching to EQorException, which already accepts a QString and derives from std::runtime_error, but that would change the thrown type, and the header promises std::runtime_error. A tidy-up should not touch that.

For the three databases I use a local lambda, install, that takes a template name and a target, resolves the name against templates, calls CopyIfMissing and records the target when a file was created. Keeping the array and merely giving its struct a name would leave the loop and the two-step reading in place. Passing created into CopyIfMissing would also work, but that function has a clear job and a clear bool result, and collecting names belongs to Install. With the lambda, the template folder is applied in one place and each database is one call.

The message texts have to come out identical. Take aSource as "/t/a" with no such file: the present code joins "template missing: " to the converted path, and what() gives "template missing: /t/a". With Fail the QString is joined first and converted afterwards, which gives the same text. If copying "/t/a" to the part file "/d/b.part" fails, both forms give "cannot copy /t/a to /d/b.part". A path with non-ASCII letters is no different, since toStdString() produces UTF-8 and the fixed words around the path are plain ASCII.

The order of work needs the same care. The calls follow the order of the array: the user's database, then the empty template, then the default one. If the first target exists and the other two are missing, the loop returns the second and third targets in that order, and so do the three calls. An exception from a later copy still leaves Install at once and does not undo the earlier ones. One detail does move: today all three target names are built before the first copy, whereas now each is built just before its own. The functions behind them only compute names and create nothing, so the results are the same.

No declaration changes, and the program that prints the created files keeps working with the same list. The existing tests already check the returned list when some files are missing, an empty list when none are, and a std::runtime_error on failure, which covers the restructured part of Install. They probably do not compare message texts, so a useful extra check would be to remove one template and compare what() with the full sentence including the path. That would pin the one thing Fail could get wrong unnoticed.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// Every failure here is a std::runtime_error with a text for the user.
+[[noreturn]] void Fail(const QString& aMessage)
+{
+    throw std::runtime_error(aMessage.toStdString());
+}
+
 // Copies beside the target and renames without replacing: a file that
 // appears meanwhile (the program made its own) wins over the copy.
 bool CopyIfMissing(const QString& aSource, const QString& aTarget)
@@ -17,22 +23,21 @@
     if (QFileInfo::exists(aTarget))
         return false;
     if (!QFileInfo::exists(aSource))
-        throw std::runtime_error("template missing: " + aSource.toStdString());
+        Fail("template missing: " + aSource);
     const QString folder = QFileInfo(aTarget).absolutePath();
     if (!MakePrivatePath(folder))
-        throw std::runtime_error("cannot create folder " + folder.toStdString());
+        Fail("cannot create folder " + folder);
     const QString part = aTarget + ".part";
     QFile::remove(part);
     if (!QFile::copy(aSource, part))
-        throw std::runtime_error("cannot copy " + aSource.toStdString() + " to " +
-                                 part.toStdString());
+        Fail("cannot copy " + aSource + " to " + part);
     // The template may be read-only in the build tree; the user's copy is
     // writable, and the user's alone.
     QFile::setPermissions(part, PrivateFilePermissions);
     const bool renamed = QFile::rename(part, aTarget);
     QFile::remove(part);
     if (!renamed && !QFileInfo::exists(aTarget))
-        throw std::runtime_error("cannot create " + aTarget.toStdString());
+        Fail("cannot create " + aTarget);
     return renamed;
 }
 } // namespace
@@ -41,25 +46,19 @@
 {
     // Without a home the names would start at the root of the file system.
     if (GetAppDataDir().isEmpty())
-        throw std::runtime_error("the user's data folder is unknown (neither XDG_DATA_HOME "
-                                 "nor HOME is set)");
+        Fail("the user's data folder is unknown (neither XDG_DATA_HOME nor HOME is set)");
     // What an older release left readable by others becomes private.
     TightenProductFiles();
     const QDir templates(aTemplatesDir);
-    const QString emptyTemplate = templates.filePath(GetEmptyDatabaseFileName());
-    const QString defaultTemplate = templates.filePath(GetDefaultDatabaseFileName());
-    const struct
+    QStringList created;
+    const auto install = [&](const QString& aTemplateName, const QString& aTarget)
     {
-        QString Source;
-        QString Target;
-    } copies[] = {
-        {emptyTemplate, GetDataDir() + GetDatabaseFileName()},
-        {emptyTemplate, GetEmptyDatabaseDir() + GetEmptyDatabaseFileName()},
-        {defaultTemplate, GetDefaultDatabaseDir() + GetDefaultDatabaseFileName()},
+        if (CopyIfMissing(templates.filePath(aTemplateName), aTarget))
+            created << aTarget;
     };
-    QStringList created;
-    for (const auto& copy : copies)
-        if (CopyIfMissing(copy.Source, copy.Target))
-            created << copy.Target;
+    // The user's own database starts as a copy of the empty template.
+    install(GetEmptyDatabaseFileName(), GetDataDir() + GetDatabaseFileName());
+    install(GetEmptyDatabaseFileName(), GetEmptyDatabaseDir() + GetEmptyDatabaseFileName());
+    install(GetDefaultDatabaseFileName(), GetDefaultDatabaseDir() + GetDefaultDatabaseFileName());
     return created;
 }
